The start-up check of the crypto library, ECC_InitSanityCheck, passes as soon as the library can create a secp256k1 key object. It does not notice when the library's curve differs from the constants this code writes into stored private keys and tests secrets against, nor when signing or verifying does not work. Such a node would start and fail later, with wallet keys in hand. The check should also confirm that the curve parameters agree with our constants and that one key derivation, signature and verification give correct results, and return false otherwise. A working library must still pass.

ECC_InitSanityCheck creates one EC_KEY for NID_secp256k1, frees it and returns true. The only failure it can detect is a library that has no such curve. Start-up in init.cpp calls this function and handles a false result, so it is the natural place to learn that the library is unusable before any wallet key is touched.

That matters because this code does not take everything from the library. It spells out the prime, the order, the limits derived from the order, the base point and the two coefficients as its own bytes, and BuildParamsDER writes the prime and the coefficients into the wallet's private-key form. The library does its arithmetic with its own copy of the same numbers. Nothing in the present check compares the two, so a mistyped constant or a library with a faulty curve goes unnoticed at start-up.

Take the last byte of vchPrime, which is 0x2F. If it were 0x2E, the present function would still return true, because it never looks at vchPrime. With the new comparison, EC_GROUP_get_curve delivers the library's prime, BN_cmp against vchPrime is non-zero, and the function returns false. With the correct byte and a sound library, both the present and the new function return true, so a normal start is not affected.

I compare every curve number spelled out here: p, a, b, the order, the cofactor and the base point. For the half order and the largest secret I do not need separate reference values, since they follow from the library's order: a shift right by one bit gives floor(n/2), and subtracting one gives n - 1. The coefficients are currently local variables inside BuildParamsDER. I move them to file constants so that the encoder and the check read the same bytes; otherwise the check would hold a second copy that could drift from the first. Their values stay 0x00 and 0x07 and each is still written as one byte, so the stored key form does not change.

Matching parameters do not prove that the arithmetic works, so a second step exercises it. I use the secret n - 1, because the expected public key is known without a new test vector: (n - 1)G is -G, which has the same x as G and the opposite y. The y of G is even, so the compressed encoding must start with 0x03 and continue with the first 32 bytes of vchGenerator. A secret of 1 would also have a known answer, but it would barely exercise the multiplication. The step then signs a hash, verifies the signature and requires that the same signature fails for the complemented hash. The last condition catches a verification that accepts everything, which a plain round trip would miss.

Comparing the parameters inside Secp256k1Group would be an alternative, but a mismatch there would have to go through KEY_ASSERT and stop the program. ECC_InitSanityCheck is already expected to answer with a bool, so a mismatch belongs there. The order of the two steps also matters: the key operations run only after the curve has matched, so a missing or different curve gives false before they are reached. GetPubKey probably still stops the program if the library cannot compute a point at all, which I accept for an internal library error.

Two effects are worth knowing. Signing draws randomness, so a library that cannot deliver any probably makes the check return false, and the node then refuses to start, which seems right for a node that could not sign anyway. The check also costs one derivation, one signature and two verifications, which is negligible once per start. When the parameter comparison fails, I clear the library's error queue so that no stale entry confuses later code.

A test should pin down that ECC_InitSanityCheck returns true with the library in use, and that it does so when called repeatedly. The existing private-key encoding should also be checked for unchanged bytes in both the compressed and the uncompressed form, since the coefficients now come from shared constants. The failure paths cannot be reached from a test without a faulty library, so they have to be confirmed by temporarily altering a constant such as vchPrime.

@@ -41,6 +41,9 @@
 const unsigned char* const vchMaxModHalfOrder = vchHalfOrder;
 const unsigned char vchZero[1] = {0};
 
+// The coefficients a and b of the curve y^2 = x^3 + a x + b. ECC_InitSanityCheck compares
+// all these curve constants with the library's own.
+const unsigned char chCurveA = 0x00, chCurveB = 0x07;
 // The field prime p.
 const unsigned char vchPrime[32] = {
     0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
@@ -277,10 +280,9 @@
     DerAppendUnsigned(fieldID, vchPrime, sizeof(vchPrime));
 
     // Coefficients a = 0 and b = 7, each written as a single byte.
-    const unsigned char a = 0x00, b = 0x07;
     CPrivKey curve;
-    DerAppend(curve, 0x04, &a, 1);
-    DerAppend(curve, 0x04, &b, 1);
+    DerAppend(curve, 0x04, &chCurveA, 1);
+    DerAppend(curve, 0x04, &chCurveB, 1);
 
     unsigned char base[65];
     size_t nBaseLen;
@@ -358,6 +360,26 @@
     return group;
 }
 
+// Whether the library's curve is the one the constants of this file spell out.
+bool GroupMatchesConstants(const EC_GROUP* group)
+{
+    CBNCtx ctx;
+    CBN p, a, b, half, max;
+    CBN bnPrime(vchPrime, 32), bnOrder(vchOrder, 32), bnHalf(vchHalfOrder, 32), bnMax(vchMax, 32);
+    const BIGNUM* order = EC_GROUP_get0_order(group);
+    if (!EC_GROUP_get_curve(group, p.get(), a.get(), b.get(), ctx.get()) ||
+        !BN_rshift(half.get(), order, 1) || !BN_sub(max.get(), order, BN_value_one()))
+        return false;
+    if (BN_cmp(p.get(), bnPrime.get()) != 0 || !BN_is_word(a.get(), chCurveA) || !BN_is_word(b.get(), chCurveB) ||
+        BN_cmp(order, bnOrder.get()) != 0 || BN_cmp(half.get(), bnHalf.get()) != 0 ||
+        BN_cmp(max.get(), bnMax.get()) != 0 || !BN_is_one(EC_GROUP_get0_cofactor(group)))
+        return false;
+    unsigned char base[65];
+    return EC_POINT_point2oct(group, EC_GROUP_get0_generator(group), POINT_CONVERSION_UNCOMPRESSED,
+                              base, sizeof(base), ctx.get()) == sizeof(base) &&
+           memcmp(base + 1, vchGenerator, sizeof(vchGenerator)) == 0;
+}
+
 // One library key object on secp256k1, created and freed within one operation.
 class CECKey
 {
@@ -821,8 +843,23 @@
     EC_KEY* pkey = EC_KEY_new_by_curve_name(NID_secp256k1);
     if (pkey == nullptr)
         return false;
+    const bool fCurveOk = GroupMatchesConstants(EC_KEY_get0_group(pkey));
     EC_KEY_free(pkey);
-    return true;
+    if (!fCurveOk) {
+        ERR_clear_error();
+        return false;
+    }
+
+    // One round with the largest secret, n - 1: its public point is -G, which has the x
+    // of G and, as the y of G is even, an odd y.
+    CKey key;
+    key.SetFromSecret(vchMax, vchMax + sizeof(vchMax), true);
+    const CPubKey pubkey = key.GetPubKey();
+    if (pubkey[0] != 0x03 || memcmp(pubkey.begin() + 1, vchGenerator, 32) != 0)
+        return false;
+    const uint256 hash = Hash(vchOrder, vchOrder + sizeof(vchOrder));
+    std::vector<unsigned char> vchSig;
+    return key.Sign(hash, vchSig) && pubkey.Verify(hash, vchSig) && !pubkey.Verify(~hash, vchSig);
 }
 
 uint256 GetSignedMessageHash(const std::string& strMessage)
